The model can replace all eight filters of the selected output records in one step, as a filter-text import does, but these model tests never exercise that operation. A mistake in it could leave the set, the block and the coefficient store disagreeing, or overwrite records the user did not pick, and the tests here would still pass. Please cover the import for two selected records, for an empty selection, and as part of the mixed edits whose block is compared with a freshly built one. The checks should describe today's behaviour, so the program itself stays as it is.

CSonalisApp has ImportOutputFilters, which takes an array of eight FilterParams and applies it to every selected record. By its declared contract it stores the filters, designs them into the coefficient stores and the block, marks the block and redraws the curve, and an empty selection changes nothing. The filter steps around the places I touch go through SetFilterGain, SetFilterFrequency and their siblings, which change one filter at a time. A fault in the import alone would therefore not show up in any of those steps.

The import has several ways to go wrong that a single-filter setter does not have. It could stop before the eighth filter, write the set but not the block, design only the filters that are switched on, or draw once per filter instead of once per call. So I want a dedicated test that checks each of the eight positions in both copies, rather than one sampled filter.

All three uses need the same input, so I add a small struct in an anonymous namespace that fills an array of eight filters. A struct suits this better than a function returning the filters, because the parameter is a reference to a C array and a function cannot return one. Each filter starts from DefaultOutputFilter and gets the gain i - 3.5. Filter 0 thus has -3.5 dB, filter 3 has -0.5 dB and filter 7 has 3.5 dB. No gain is zero and no two are equal, so a skipped or swapped filter is noticed. DefaultOutputFilter gives a 0 dB peak that is switched off, so every one of these filters also needs different words from its start-up design.

Filters with an odd index are switched on and those with an even index stay bypassed. Take filter 4 in the new test: its gain must read 0.5 and its bypass 1 in the set and in the block, for records 3 and 5. Its words must equal the coefficient store and differ from those held before the import, even though it is bypassed. The design depends on kind, frequency, gain and Q, and a later bypass switch should find the words ready. Filter 5 must read 1.5 dB with bypass 0.

The same test expects blockChanged() to be 1, one output drawing, and 5 as the last record, because list entries 1 and 5 stand for records 3 and 5. It also compares the whole block record 7, which is not selected, byte for byte with its earlier copy. That catches an import that ignores the selection mask, which checks on the selected records alone would miss.

For an empty selection I extend the existing test instead of writing another, since it has already cleared the selection and holds a copy of the block. I place the import after the check that two drawings were made, so that count keeps its meaning. Afterwards the current set and the block must both be byte-identical to their copies. ParameterSet names its padding and its offsets are asserted at compile time, so memcmp is a sound comparison. I do not assert the changed flag there: the contract says that nothing changes, but it does not say whether the flag counts, and a test should not settle that by guesswork.

The mixed-edit test gets the import right after the delay and before the steps on filter 4. At present the filter steps next to that point change only filter 4, setting it to -7.5 dB with quality 2.2. With the import in front, the other seven filters of each selected record also carry gains such as -3.5 dB and 3.5 dB into the comparison. Filter 4 arrives bypassed with 0.5 dB, so SetFilterBypass(4, 0) and the gain step still have something to change. This order also shows that single edits work on top of an import.

I considered adding the import to the curve tests too, but their drawing counts are tuned to their own steps, and the single-drawing check already covers the redraw. I include app/Defaults.h and cstring directly, because the file now uses DefaultOutputFilter and memcmp itself. The existing checks all stay as they are.

@@ -10,9 +10,27 @@
 #include "../../support/ModelState.h"
 #include "ModelFixture.h"
 
+#include "app/Defaults.h"
 #include "app/Encoding.h"
 
+#include <cstring>
+
 using namespace sonalis;
+
+namespace {
+// Eight filters as a filter-text import hands them over: the start-up shapes with gains from -3.5
+// to 3.5 dB, so none of them is flat, and those with an odd index switched on.
+struct ImportedFilters {
+    FilterParams filters[kFiltersPerOutput];
+    ImportedFilters() {
+        for (int i = 0; i < kFiltersPerOutput; ++i) {
+            filters[i] = DefaultOutputFilter(i);
+            filters[i].gain = static_cast<float>(i) - 3.5f;
+            filters[i].bypass = i % 2 == 0;
+        }
+    }
+};
+} // namespace
 
 // The set stores what was asked for, while the block gets the clamped sum of volume and output
 // gain. Here 10 dB plus 10 dB make 20 dB, beyond the allowed total, yet the stored volume stays at
@@ -99,6 +117,31 @@
     EXPECT_EQ(curves.outputCalls, callsBefore + 3);
 }
 
+// An import replaces all eight filters in one step, so it draws once and not once per filter.
+TEST_F(ModelTest, FilterImportReplacesEveryFilterOfTheSelectedRecords) {
+    Select({1, 5}); // records 3 and 5
+    const TargetBlock before = app->block();
+    const ImportedFilters imported;
+    app->ImportOutputFilters(imported.filters);
+    EXPECT_EQ(app->blockChanged(), 1);
+    EXPECT_EQ(curves.outputCalls, 1);
+    EXPECT_EQ(app->lastRecord(), 5);
+    for (int r : {3, 5}) {
+        for (int i = 0; i < kFiltersPerOutput; ++i) {
+            for (const FilterParams* f :
+                 {&app->current().outputs[r].filters[i], &app->block().outputs[r].filters[i]}) {
+                EXPECT_FLOAT_EQ(f->gain, imported.filters[i].gain) << "record " << r << ", filter " << i;
+                EXPECT_EQ(f->bypass, imported.filters[i].bypass) << "record " << r << ", filter " << i;
+            }
+            // Bypassed filters are designed too, so switching one on later finds its words ready.
+            EXPECT_EQ(app->block().outputs[r].filterCoefficients[i], app->filterCoefficients(r, i));
+            EXPECT_NE(app->filterCoefficients(r, i), before.outputs[r].filterCoefficients[i]);
+        }
+    }
+    // Record 7 is not selected.
+    EXPECT_EQ(std::memcmp(&before.outputs[7], &app->block().outputs[7], sizeof(OutputBlock)), 0);
+}
+
 // A gain set during bypass is kept, so switching the filter on later brings the 9 dB peak without
 // setting it again. A bypass value of 0 means the filter is on.
 TEST_F(ModelTest, CurveShowsOnlyFiltersAndCrossoversThatAreOn) {
@@ -227,6 +270,12 @@
     EXPECT_EQ(app->lastRecord(), 2);
     // One drawing for each of the two gain edits; changing the selection draws nothing by itself.
     EXPECT_EQ(curves.outputCalls, 2);
+    // An import without a selection leaves the set and the block alone as well.
+    const ParameterSet setBefore = app->current();
+    const ImportedFilters imported;
+    app->ImportOutputFilters(imported.filters);
+    EXPECT_EQ(std::memcmp(&setBefore, &app->current(), sizeof setBefore), 0);
+    EXPECT_TRUE(SameBytes(before, app->block())) << FirstDifference(before, app->block());
 }
 
 // Repeating an identical crossover draws nothing, while a new frequency gives new words and draws
@@ -319,6 +368,9 @@
     Select({0, 3, 6});
     app->SetVolume(-2.5f, Notify::Mark);
     app->SetDelay(1.3f, Notify::Mark);
+    // The import comes first, so the steps on filter 4 work on top of an imported filter.
+    const ImportedFilters imported;
+    app->ImportOutputFilters(imported.filters);
     app->SetFilterBypass(4, 0);
     app->SetFilterGain(4, -7.5f, Notify::Mark);
     app->SetFilterQuality(4, 2.2f, Notify::Mark);
